In the pipeline benchmark, camera threads that look up a received frame's number wait for each other while one of them hashes a whole JPEG. That waiting lands inside the measurement and distorts it. Threads should wait for each other as briefly as possible there. Each distinct frame should also be held in memory once, not twice, since the copies count towards the printed peak memory. Numbering must stay the same.

DistinctFrames::Number takes m_mutex first and then calls m_numbers.find(bytes). The transparent Hash runs std::hash over the complete JPEG inside that find, so the whole hash is computed under the lock. A sink's OnFrame is called on its slot's own receive thread, so with several cameras several threads probably reach Number at about the same moment. They then hash one after the other although hashing needs no shared state. The comment above the class says that this code runs inside the measurement, so the waiting and the wake-ups count against the pipeline being measured.

The cure is to hash before locking. std::unordered_map has no standard lookup that accepts a hash computed beforehand, so the hash has to travel with the key. I make the key a small struct of the hash and a string_view, and the map's hasher just returns the stored value. Equality compares the hash first and then the bytes, so two different frames with equal hashes still get different numbers. What remains under the lock for a known frame is the bucket lookup and one byte comparison. A shared_mutex would also let lookups overlap, but it would need a second lookup under an exclusive lock for a new frame, and it would leave the double storage as it is.

That double storage is the other weakness. A new frame is copied into a std::string for m_numbers and again into m_frames, and it is hashed once in find and again in emplace. With a string_view in the key, the map can refer to the copy in m_frames. This needs elements that never move: a growing std::vector relocates its strings, and a short string carries its characters inside the object, so its view would dangle. A std::deque keeps references to its elements valid across emplace_back, so m_frames becomes one. The key that is stored must view m_frames.back() and not the caller's buffer, because the received bytes are valid during the call only. Frames() still returns a std::vector of strings, now built from the deque, so its callers get the same type and order.

Take a 30000-byte JPEG that is already known and arrives on two threads together. At present the second thread waits while the first hashes 30000 bytes and compares them. Afterwards both hash at the same time, and the second waits at most for the lookup and the comparison. For a 30000-byte frame seen for the first time, the present code hashes it twice and keeps 60000 bytes of picture data. The new code hashes it once and keeps 30000.

Numbers are still taken from m_frames.size() under the lock, so they remain dense and follow the order in which new frames get the lock. A test should pin down that a repeated frame returns its first number, that this holds after many further frames have been added and after the caller's buffer has been overwritten, and that Frames() lists the bytes at the index of their number.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -143,31 +144,40 @@
 };
 
 // The distinct frames the cameras sent (they repeat a few pictures), each by number. A
-// frame seen before is looked up in place, not copied: this runs inside the measurement.
+// frame seen before is looked up in place, not copied, and hashed before the lock is
+// taken, so that the cameras' threads hardly wait for each other: this runs inside the
+// measurement.
 class DistinctFrames {
 public:
     int Number(const std::uint8_t* jpeg, std::size_t length) {
         const std::string_view bytes(reinterpret_cast<const char*>(jpeg), length);
+        const Key key{std::hash<std::string_view>{}(bytes), bytes};
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_numbers.find(bytes); it != m_numbers.end()) return it->second;
+        if (const auto it = m_numbers.find(key); it != m_numbers.end()) return it->second;
         const int number = static_cast<int>(m_frames.size());
-        m_numbers.emplace(std::string(bytes), number);
-        m_frames.emplace_back(bytes);
+        // The stored key views the frame kept here, not the caller's bytes.
+        const std::string& kept = m_frames.emplace_back(bytes);
+        m_numbers.emplace(Key{key.hash, kept}, number);
         return number;
     }
     std::vector<std::string> Frames() const {
         std::lock_guard lock(m_mutex);
-        return m_frames;
+        return std::vector<std::string>(m_frames.begin(), m_frames.end());
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    // A frame's bytes with their hash, which is compared first.
+    struct Key {
+        std::size_t hash;
+        std::string_view bytes;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const { return key.hash; }
     };
     mutable std::mutex m_mutex;
-    std::unordered_map<std::string, int, Hash, std::equal_to<>> m_numbers;
-    std::vector<std::string> m_frames;
+    std::deque<std::string> m_frames;  // a deque: its strings never move, the keys view them
+    std::unordered_map<Key, int, KeyHash> m_numbers;
 };
 
 // Steady time that, on a camera's thread while the sink handles its connection or a
